The start-up benchmark gives one time for a whole start with the largest recording, from creating the application to the first full paint. When that number grows, nothing in the output says whether constructing the application, initialising it (window built, file opened, window shown) or waiting for the first paint got slower, so someone has to profile before knowing where to look. Please have the benchmark also report the average time of each of these three parts per start, in milliseconds, beside the total. The benchmark's name and what its total covers should stay as they are, so that earlier results remain comparable.

The benchmark loop measures a start as one block. An iteration fills an AppEnvironment, constructs CDataLoggerApp, calls InitInstance, and then processes events until FullPaintCount on the view is no longer 0. After that the timer is paused, so the library only ever sees the sum. The file's opening comment names several things that happen in that time, namely building the application, window and view, opening the file, showing the window and painting it, yet the result is a single figure for all of them.

That matters because the steps fail in different ways. A slower constructor, a slower read of the recording and a slower chart paint call for work in quite different parts of the program, and today they look identical in the output. The loop already has natural boundaries between the steps: the constructor returns, InitInstance returns, and the paint loop ends. Reading a clock at the top of the iteration and at those three points is enough to split the total without touching the application itself.

I considered registering a separate benchmark per step. The steps depend on each other, though: a paint can only be timed after a real construction and initialisation, so the extra benchmark for the paint would have to repeat the full start and hide most of it behind PauseTiming. The runs would take longer, and the parts would come from different starts than the total they are meant to explain. A second start without a file would show roughly what the recording costs, but it would still mix initialisation with painting. User counters on the existing benchmark avoid both problems, because the parts and the total come from the same iterations.

The split goes into a small class, StartPhases, which keeps the time of the last boundary and one sum per part. Begin sets the boundary at the top of the iteration, and EndConstruct, EndInit and EndPaint each add the time since the previous boundary to their own sum and move the boundary forward. Because each part starts exactly where the one before it stopped, no time falls between two parts. Begin comes before the AppEnvironment is declared, so filling the environment counts towards construction, just as it already counts towards the total.

I use std::chrono::steady_clock, since it never goes backwards and a system clock adjustment during a run cannot distort a part. The sums stay in the clock's own duration type and become floating-point milliseconds only when they are reported, so rounding does not build up over many starts. The counter names carry the unit, construct_ms, init_ms and paint_ms, because the library prints a counter as a bare number. The counters are kept in a map ordered by name, and these names happen to sort in the order in which the parts run.

Each counter is created with kAvgIterations, so the library divides the sum by the number of iterations. Suppose two starts take 2 ms each to construct, 30 ms and 40 ms to initialise, and 18 ms each to paint. The present lines give one time of about 55 ms per start. The new lines give the same time of about 55 ms and beside it construct_ms of 2, init_ms of 35 and paint_ms of 18. If a later change makes the paint take 28 ms, the present output only moves to about 65 ms, while the new output shows paint_ms rising from 18 to 28 and the other two holding still.

The parts add up to slightly less than the total, not exactly to it. The total also includes the few clock reads and the small amount of work at the edges of an iteration that lies outside Begin and EndPaint. Compared with steps measured in milliseconds that is probably negligible, but the comment on the class says "about" so that nobody expects equality. EndPaint runs before PauseTiming, so teardown stays out of paint_ms as it stays out of the total. InitInstance builds the window, opens the file and shows the window in a single call, so init_ms covers all three together, and the comment says so.

The error paths need some care. When InitInstance returns false, the loop breaks before EndInit, so the sums are incomplete. The application shows its message before refusing a file, and SilentBoxes counts that message, so the check after the loop takes the branch that skips with an error. I put the report in the else branch of that check, which means a start that showed a message leaves no breakdown behind. A run already marked as failed in some other way is still reported as an error, whatever counters it holds.

The library may call the benchmark function several times with different iteration counts before it settles on a result. StartPhases is a local variable of that function, so every call begins with zero sums and divides them by its own iteration count. A static or global accumulator would carry time over from earlier calls and inflate the averages, which is why I keep it local.

The benchmark keeps its name and the same timed work, so a comparison of the total with saved results still matches up. A tool that reads the output sees three additional counters on that row. There is no exact value to assert here, since the times depend on the machine. What is worth checking is that all three counters appear on a successful run, that none of them is negative, and that their sum stays close to the real time reported for a start and does not exceed it beyond rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From starting the program with the largest recording to the end of its first full paint:
 // application, main window and view built, the file opened, the window shown and painted.
+// Beside the whole time, counters give the average of each part of a start in milliseconds.
 #include "LargestRecording.h"
 #include "app/CommandLine.h"
 #include "app/DataLoggerApp.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -43,6 +45,48 @@
     return path;
 }
 
+// Adds up the time of each part of a start over the iterations of one run. A part begins where
+// the one before it ended, so the averages add up to about the time of a whole start.
+class StartPhases {
+public:
+    // Called first in an iteration; the End functions then follow in the order they stand here.
+    void Begin() { m_last = SteadyClock::now(); }
+    // The environment is filled and the application object made.
+    void EndConstruct() { m_construct += Lap(); }
+    // InitInstance is done: the window built, the file opened, the window shown.
+    void EndInit() { m_init += Lap(); }
+    // The view has reported its first full paint.
+    void EndPaint() { m_paint += Lap(); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["construct_ms"] = AveragePerStart(m_construct);
+        state.counters["init_ms"] = AveragePerStart(m_init);
+        state.counters["paint_ms"] = AveragePerStart(m_paint);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The time since the last boundary, which moves to now.
+    SteadyClock::duration Lap() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration lap = now - m_last;
+        m_last = now;
+        return lap;
+    }
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter AveragePerStart(SteadyClock::duration sum) {
+        const std::chrono::duration<double, std::milli> ms = sum;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    SteadyClock::time_point m_last;
+    SteadyClock::duration m_construct{0};
+    SteadyClock::duration m_init{0};
+    SteadyClock::duration m_paint{0};
+};
+
 void BM_StartToFirstFullPaint(benchmark::State& state) {
     QTemporaryDir folder;
     // Written once before timing, so each iteration starts from the same file.
@@ -51,6 +95,8 @@
         state.SkipWithError("cannot write the recording");
         return;
     }
+    // Local, so each run the library makes starts its sums at zero.
+    StartPhases phases;
     SilentBoxes boxes;
     NoOpenDialog dialog;
     CommandLine commandLine;
@@ -58,6 +104,7 @@
     // Each iteration builds a fresh environment and application, so every start is measured from
     // nothing.
     for (auto _ : state) {
+        phases.Begin();
         AppEnvironment env;
         env.messageBoxes = &boxes;
         env.openDialog = &dialog;
@@ -71,14 +118,17 @@
             return std::make_unique<QSettings>(recent, QSettings::IniFormat);
         };
         auto app = std::make_unique<CDataLoggerApp>(std::move(env));
+        phases.EndConstruct();
         if (!app->InitInstance(commandLine)) {
             state.SkipWithError("start-up failed");
             break;
         }
+        phases.EndInit();
         // Events are processed in slices of at most 5 ms until the view reports its first full
         // paint, which ends the timed part.
         while (app->View()->FullPaintCount() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        phases.EndPaint();
         // Teardown is left out of the time; the extra processEvents drains what the reset leaves
         // queued before the next start.
         state.PauseTiming();
@@ -89,6 +139,8 @@
     // Any message shown means the start did not go as measured.
     if (boxes.shown != 0)
         state.SkipWithError("a message was shown");
+    else
+        phases.Report(state);
 }
 // Real time with at least 2 s of runs, since a start waits on the event loop rather than on the
 // CPU alone.
